The crash reports that our tests write by hand prove too little. Each has a single frame equal to the crashing address, a single mapping, and a time equal to the one in its file name. A wrong frame order, kept handler frames, wrong image bounds or a wrong choice of time would pass unnoticed. Please make such reports easy to vary, and cover frame order and trimming, image bounds, a missing time line, a cut after any byte, and more waiting reports than one load may take. The existing cases must keep checking what they check today.

The starting point is the loop in the damaged scope case, which assembles a complete report from string pieces. That text fixes the pc at 0x1234, one mapping 1000-2000, and one frame line, again 0x1234. The time line is written from ms just before ms++ goes into the file name. Only the scope line varies, and for the question that case asks, this is right.

The same text is useless for anything else the reader of crash files has to get right. With one frame that equals the pc, the stack is 0x1234 whether the reader reverses the list or not, and whether it drops the handler's frames or not. With one mapping at file offset 0, the image runs from 0x1000 to 0x2000 however the bounds are computed. With equal times, nobody can tell whether the event took its time from the report or from the name.

The program does state rules for all of this. The stack is the oldest caller first and the crashing instruction last, without the frames in front of that instruction. An image is a file mapped with execute permission, from its mapping at offset 0 to the end of its last one. A fallback time stands in for a missing time line, and a line without its line end is not read. Loading takes a limit and leaves the rest on disk. These rules are exact, so they deserve exact expectations.

I could get at some of this through the child program, but its addresses depend on the build and on where the system loads it, so a test can compare function names and hardly any numbers. A child also writes what its handler decides to write; I cannot ask it for a report without a time line. Hand-written reports are the right input here, and the file already accepts that approach.

So the report text becomes a small struct, WrittenReport, with a time, maps, a scope line and frames, and a text() function. Its default maps and frames are the values the damaged scope case uses now, and that case sets only timeMs and scopeLine. For a given time and line it yields the same bytes as before, which matters because I do not want to shift what the old case tests. A timeMs of 0 leaves the time line out, which matches how CrashReport represents a time that was not written.

The second repeated piece is placing a file: make an id, build the name, write the content, remember the id. Both hand-written cases do this, so a fixture function, writeCrashFile, takes it over and also makes the crash folder. It records a failure and returns an empty id when the folder or the file cannot be written, and the callers assert that the id is not empty. A failed write therefore still stops the case, as the ASSERT_TRUE lines do today.

For the stack I send three reports through a real start. The first has the frames 0x1800, 0x1810, 0x1234, 0x1300 and 0x1400, where the first two stand for the handler. The event must hold 0x1400, 0x1300, 0x1234. Under the present text the frame list is just 0x1234 and the correct answer is 0x1234 too, so a reader that neither reverses nor trims would pass. With the new input it would give five addresses in the wrong order and fail. The other two rows have no handler frames and no frame lines at all; the last must still give the pc.

Image bounds I check directly on the parsed maps and not on the event. The paths in such a report are invented, and the event may well need something from the file itself to describe an image, which I would have to check first. The direct call needs no such assumption. A file mapped three times, from 0x400000 to 0x406000 with only the middle part executable, must give one image at 0x400000 of size 0x6000. A data file without execute permission and an anonymous mapping must not appear.

Those mapping lines should look like the kernel's, with blanks between the inode and the path. The existing one-line mapping has a single blank there, so a small function, mappingLine, pads to a fixed width. The default mapping keeps its present form, again to leave the damaged scope case untouched.

For the time I build the payload directly with a fallback of 1700000000000. A report without a time line must carry exactly that value, and one with 1700000123456 must carry its own. Going through a start would rest on where the fallback comes from, probably the file name, and the function's contract needs no such guess. The timestamp parsing that the parameterised case does inline becomes timestampOf, so both places read the field in the same way.

The cut case deserves a denser check than a few chosen points. I take every length from 0 to the full size and compare each parsed part with whether its line is whole. The first line takes 16 bytes including its line end and "signal 11" with its line end takes 10, so a length of 25 must give no report and 26 must give one with signal 11. The same comparison covers pc, time, scope, the number of frames and the complete flag, which is true only at the full length. Parsing a few hundred bytes a few hundred times is cheap.

For the limit I write three reports, youngest first, so that the order cannot come from the order of creation. Loading with limit 0 must give nothing, and loading with 2 must give the two oldest, each naming its own file. All three files must still exist afterwards, because the file of a usable report goes only once the collector has answered. A normal start then sends all three, oldest first, and removes their files.

I considered doing the limit check through a small transport queue instead, since there is a seam for its capacity. The load gets the room left in the queue, though, and whether something else already occupies a place at that moment is a detail I would be guessing at. Calling the loader with an explicit limit avoids that, and the later start still exercises the whole path.

The cases that only parse do not need a collector or a temporary folder, so they are plain tests outside the fixture. The cases that write files use the fixture and start the collector, as the other cases there do. The new inputs are fixed numbers, which means a failure prints addresses or times that can be compared by eye with the report text. The comment at the top should mention that some hand-written reports are only parsed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <ostream>
@@ -40,9 +42,9 @@
 // file it leaves and the event that a later start sends for it. Most cases follow one path: start
 // the collector, run the child with runChild, read its file through crashFiles, call init(), then
 // examine what the collector received. The file must be examined before init(), because a
-// delivered report is deleted. Other cases write crash files by hand, or compare the process's
-// signal handlers before and after a start. The fixture keeps the children's output, which
-// TearDown searches for the DSN key.
+// delivered report is deleted. Other cases write crash reports by hand (WrittenReport), some of
+// them only to be parsed and not sent, or compare the process's signal handlers before and after
+// a start. The fixture keeps the children's output, which TearDown searches for the DSN key.
 extern char** environ;
 
 namespace crash = coffrel::crash;
@@ -102,6 +104,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+QByteArray hexText(quint64 value) {
+    return "0x" + QByteArray::number(value, 16);
+}
+
+// One line of a report's maps as the kernel writes it for a file: blanks fill the space up to a
+// fixed column, where the path starts.
+QByteArray mappingLine(const QByteArray& range, const QByteArray& permissions,
+                       const QByteArray& offset, const QByteArray& file) {
+    const QByteArray start = range + ' ' + permissions + ' ' + offset + " fd:01 1 ";
+    return start.leftJustified(73, ' ') + file + '\n';
+}
+
+// The crashing instruction of every WrittenReport.
+constexpr std::uint64_t kWrittenPc = 0x1234;
+
+// A complete crash report in the handler's format, for cases that need exact addresses and times
+// and no crash. The defaults describe a null write with one frame in one known image; a case sets
+// just the fields it is about.
+struct WrittenReport {
+    qint64 timeMs = 0;  // 0 leaves the time line out
+    QByteArray maps = "1000-2000 r-xp 00000000 fd:01 1 /bin/x\n";
+    QByteArray scopeLine = R"(scope {"user":{"id":"u-written"}})";
+    std::vector<std::uint64_t> frames = {kWrittenPc};  // innermost first
+
+    QByteArray text() const {
+        QByteArray out = "coffrel-crash 1\nsignal 11\ncode 1\naddress 0x0\n";
+        out += "pc " + hexText(kWrittenPc) + '\n';
+        if (timeMs != 0) {
+            out += "time " + QByteArray::number(timeMs) + '\n';
+        }
+        // The empty line ends the maps.
+        out += "maps\n" + maps + '\n' + scopeLine + '\n';
+        for (const std::uint64_t frame : frames) {
+            out += "frame " + hexText(frame) + '\n';
+        }
+        out += "end\n";
+        return out;
+    }
+};
+
 // Drops the first two characters, the "0x", and reads the rest as hexadecimal: "0x1f" gives 31. A
 // missing value or text that is no number gives 0.
 quint64 hexAddress(const QJsonValue& value) {
@@ -141,6 +183,20 @@
 
 QJsonArray imagesOf(const QJsonObject& event) {
     return event["debug_meta"]["images"].toArray();
+}
+
+// The frames' addresses in the event's order, so the crashing instruction is last.
+std::vector<std::uint64_t> addressesOf(const QJsonObject& event) {
+    std::vector<std::uint64_t> out;
+    for (const QJsonValue& frame : framesOf(event)) {
+        out.push_back(hexAddress(frame["instruction_addr"]));
+    }
+    return out;
+}
+
+// Invalid when the event has no timestamp or one in another format.
+QDateTime timestampOf(const QJsonObject& event) {
+    return QDateTime::fromString(event["timestamp"].toString(), Qt::ISODateWithMs);
 }
 
 // Adds to the inherited collector and reporting helpers a way to run the crashing program, find
@@ -184,6 +240,18 @@
     // does no harm.
     static QString eventIdOf(const QString& crashFile) {
         return QFileInfo(crashFile).fileName().section('-', 1).section('.', 0, 0);
+    }
+
+    // Puts a crash file of an earlier run into the crash folder, which is made when no child has
+    // done so, and returns its new event id. An empty id follows a recorded failure.
+    QString writeCrashFile(qint64 msInName, const QByteArray& content) {
+        const QByteArray id = crash::detail::newEventId();
+        const QString path = QDir(crashDir()).filePath(crash::detail::crashFileName(msInName, id));
+        if (!QDir().mkpath(crashDir()) || !writeFile(path, content)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        return QString::fromLatin1(id);
     }
 
     // Runs the child to its end and blocks until then. The child gets the DSN, the database folder
@@ -404,8 +472,7 @@
     EXPECT_EQ(event["level"].toString(), "fatal");
     EXPECT_EQ(event["platform"].toString(), "native");
     // The time of the crash, not of this start.
-    const QDateTime crashed =
-        QDateTime::fromString(event["timestamp"].toString(), Qt::ISODateWithMs);
+    const QDateTime crashed = timestampOf(event);
     EXPECT_TRUE(crashed.isValid()) << event["timestamp"].toString().toStdString();
     EXPECT_GE(crashed, startedAt.addMSecs(-1));
     EXPECT_LE(crashed, childEnded);
@@ -571,10 +638,9 @@
     // next one more.
     qint64 ms = 1700000000000;
     for (const Cut& cut : cuts) {
-        const QByteArray id = crash::detail::newEventId();
-        const QString path = QDir(crashDir()).filePath(crash::detail::crashFileName(ms++, id));
-        ASSERT_TRUE(writeFile(path, cut.content));
-        byId[QString::fromLatin1(id)] = &cut;
+        const QString id = writeCrashFile(ms++, cut.content);
+        ASSERT_FALSE(id.isEmpty());
+        byId[id] = &cut;
     }
 
     init();
@@ -630,6 +696,42 @@
     EXPECT_EQ(logs_->count("[Config] Sentry crash report unreadable, dropped:"), 2);
     EXPECT_TRUE(crashFiles().isEmpty()) << crashFiles().join(' ').toStdString();
     EXPECT_TRUE(crash::isStarted());
+}
+
+// Cuts one report after each of its bytes. A part is read exactly when its line is whole, the line
+// end included, so no cut gives a shortened number or a piece of the scope.
+TEST(CrashCaptureReport, CutAfterAnyByteKeepsTheWholeLinesBeforeIt) {
+    WrittenReport written;
+    written.timeMs = 1700000000000;
+    written.frames = {kWrittenPc, 0x1300, 0x1400};
+    const QByteArray full = written.text();
+    // The shortest length that holds the whole line. The searched text begins with the newline of
+    // the line before, so the search for the line's own end starts one further on.
+    const auto endOf = [&full](const QByteArray& lineStart) {
+        return full.indexOf('\n', full.indexOf(lineStart) + 1) + 1;
+    };
+    const qsizetype signalEnd = endOf("\nsignal ");
+    const qsizetype pcEnd = endOf("\npc ");
+    const qsizetype timeEnd = endOf("\ntime ");
+    const qsizetype scopeEnd = endOf("\nscope ");
+
+    for (qsizetype length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = full.left(length);
+        const auto report = crash::detail::parseCrashReport(cut);
+        ASSERT_EQ(report.has_value(), length >= signalEnd);
+        if (!report) {
+            continue;
+        }
+        EXPECT_EQ(report->signal, SIGSEGV);
+        EXPECT_EQ(report->pc.has_value(), length >= pcEnd);
+        EXPECT_EQ(report->timeMs, length >= timeEnd ? written.timeMs : qint64(0));
+        EXPECT_EQ(report->scope.isEmpty(), length < scopeEnd);
+        // Up to the last newline there are whole lines only.
+        const QByteArray wholeLines = cut.left(cut.lastIndexOf('\n') + 1);
+        EXPECT_EQ(qsizetype(report->frames.size()), qsizetype(wholeLines.count("\nframe ")));
+        EXPECT_EQ(report->complete, length == full.size());
+    }
 }
 
 // Scope lines that a damaged crash file may carry: blanks around or inside the braces, and
@@ -655,22 +757,17 @@
         {"number_ending_in_a_point", R"(scope {"user":{"id":"u-point","n":1.}})", ""},
     };
     ASSERT_TRUE(startCollector());
-    // No child has run in this test, so the folder is made here.
-    ASSERT_TRUE(QDir().mkpath(crashDir()));
     std::map<QString, const ScopeForm*> byId;
     qint64 ms = 1700000000000;
     for (const ScopeForm& form : forms) {
-        const QByteArray id = crash::detail::newEventId();
-        // A complete report in which only the scope line varies. The one mapping, 1000-2000,
-        // covers the address 0x1234, so the frame lies in a known image. The time is written
-        // before ms++ below, which keeps it equal to the one in the file name.
-        const QByteArray content =
-            "coffrel-crash 1\nsignal 11\ncode 1\naddress 0x0\npc 0x1234\ntime " +
-            QByteArray::number(ms) + "\nmaps\n1000-2000 r-xp 00000000 fd:01 1 /bin/x\n\n" +
-            form.line + "\nframe 0x1234\nend\n";
-        ASSERT_TRUE(
-            writeFile(QDir(crashDir()).filePath(crash::detail::crashFileName(ms++, id)), content));
-        byId[QString::fromLatin1(id)] = &form;
+        // A complete report in which only the scope line varies. The time is set before ms++
+        // below, which keeps it equal to the one in the file name.
+        WrittenReport report;
+        report.timeMs = ms;
+        report.scopeLine = form.line;
+        const QString id = writeCrashFile(ms++, report.text());
+        ASSERT_FALSE(id.isEmpty());
+        byId[id] = &form;
     }
 
     init();
@@ -704,6 +801,87 @@
     EXPECT_TRUE(crashFiles().isEmpty()) << crashFiles().join(' ').toStdString();
 }
 
+// A report lists the innermost frame first and may begin with frames of the handler itself. The
+// event turns the order round and starts counting at the crashing instruction.
+TEST_F(CrashCaptureTest, EventStacksRunFromTheOldestCallerToTheCrashingInstruction) {
+    struct Stack {
+        const char* name;
+        std::vector<std::uint64_t> written;
+        std::vector<std::uint64_t> sent;
+    };
+    const std::vector<Stack> stacks = {
+        {"handler_frames_in_front",
+         {0x1800, 0x1810, kWrittenPc, 0x1300, 0x1400},
+         {0x1400, 0x1300, kWrittenPc}},
+        {"no_handler_frames", {kWrittenPc, 0x1300}, {0x1300, kWrittenPc}},
+        // The pc line alone still gives the crashing frame.
+        {"no_frames", {}, {kWrittenPc}},
+    };
+    ASSERT_TRUE(startCollector());
+    std::map<QString, const Stack*> byId;
+    qint64 ms = 1700000000000;
+    for (const Stack& stack : stacks) {
+        WrittenReport report;
+        report.timeMs = ms;
+        report.frames = stack.written;
+        const QString id = writeCrashFile(ms++, report.text());
+        ASSERT_FALSE(id.isEmpty());
+        byId[id] = &stack;
+    }
+
+    init();
+    ASSERT_TRUE(waitForEvents(static_cast<int>(stacks.size())));
+    ASSERT_TRUE(flushSentry(kFlushMs));
+    for (const QJsonValue& value : events()) {
+        const QJsonObject event = value.toObject();
+        const auto stack = byId.find(event["event_id"].toString());
+        ASSERT_NE(stack, byId.end());
+        EXPECT_EQ(addressesOf(event), stack->second->sent) << stack->second->name;
+        // Taken out once seen, so an event that came twice fails the lookup above.
+        byId.erase(stack);
+    }
+    EXPECT_TRUE(byId.empty());
+}
+
+TEST(CrashCaptureReport, ImagesSpanTheMappingsOfEachFileThatHoldsCode) {
+    WrittenReport written;
+    // The first file has its code in the middle mapping only, yet the image covers all three. The
+    // anonymous mapping and the data file hold no code of a file and give no image.
+    written.maps = mappingLine("00400000-00401000", "r--p", "00000000", "/bin/x") +
+                   mappingLine("00401000-00404000", "r-xp", "00001000", "/bin/x") +
+                   mappingLine("00404000-00406000", "rw-p", "00004000", "/bin/x") +
+                   "00500000-00501000 rw-p 00000000 00:00 0 \n" +
+                   mappingLine("00600000-00602000", "r--p", "00000000", "/usr/share/data") +
+                   mappingLine("00700000-00703000", "r-xp", "00000000", "/lib/y");
+    const auto report = crash::detail::parseCrashReport(written.text());
+    ASSERT_TRUE(report.has_value());
+    const auto images = crash::detail::loadedImages(report->maps);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].file, "/bin/x");
+    EXPECT_EQ(images[0].address, 0x400000u);
+    EXPECT_EQ(images[0].size, 0x6000u);
+    EXPECT_EQ(images[1].file, "/lib/y");
+    EXPECT_EQ(images[1].address, 0x700000u);
+    EXPECT_EQ(images[1].size, 0x3000u);
+}
+
+TEST(CrashCaptureReport, FallbackTimeCountsOnlyWithoutATimeLine) {
+    const qint64 fallback = 1700000000000;
+    for (const qint64 timeMs : {qint64(0), qint64(1700000123456)}) {
+        WrittenReport written;
+        written.timeMs = timeMs;
+        const auto report = crash::detail::parseCrashReport(written.text());
+        ASSERT_TRUE(report.has_value());
+        const QByteArray id = crash::detail::newEventId();
+        const QJsonObject event =
+            QJsonDocument::fromJson(crash::detail::crashEventPayload(*report, id, fallback))
+                .object();
+        EXPECT_EQ(event["event_id"].toString(), QString::fromLatin1(id));
+        ASSERT_TRUE(timestampOf(event).isValid()) << timeMs;
+        EXPECT_EQ(timestampOf(event).toMSecsSinceEpoch(), timeMs != 0 ? timeMs : fallback);
+    }
+}
+
 TEST_F(CrashCaptureTest, SecondFaultInsideTheHandlerEndsTheRunWithTheDefaultAction) {
     ASSERT_TRUE(startCollector());
     const ChildEnd end = runChild("handler-fault");  // abort, then a fault in the handler
@@ -759,6 +937,40 @@
     EXPECT_FALSE(lastOf.empty());
 }
 
+// Loads fewer reports than there are: the oldest come first and no file is lost, so a later start
+// still sends them all.
+TEST_F(CrashCaptureTest, ReportsOverTheLimitWaitOnDiskAndTheOldestGoFirst) {
+    ASSERT_TRUE(startCollector());
+    std::vector<QString> ids(3);  // oldest first
+    // Written youngest first, so the order of creation cannot pass for the order of the names.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        WrittenReport report;
+        report.timeMs = 1700000000000 + qint64(i);
+        ids[i] = writeCrashFile(report.timeMs, report.text());
+        ASSERT_FALSE(ids[i].isEmpty());
+    }
+
+    EXPECT_TRUE(crash::detail::loadCrashReports(crashDir(), 0).empty());
+    const auto loaded = crash::detail::loadCrashReports(crashDir(), 2);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(QString::fromLatin1(loaded[i].eventId), ids[i]);
+        // The envelope names the file that is to go once the collector has answered for it.
+        EXPECT_EQ(eventIdOf(loaded[i].outboxFile), ids[i]);
+    }
+    EXPECT_EQ(crashFiles().size(), 3) << "loading a report removes no file";
+
+    init();
+    ASSERT_TRUE(waitForEvents(3));
+    ASSERT_TRUE(flushSentry(kFlushMs));
+    const QJsonArray all = events();
+    ASSERT_EQ(all.size(), 3);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(all[qsizetype(i)]["event_id"].toString(), ids[i]);
+    }
+    EXPECT_TRUE(crashFiles().isEmpty()) << crashFiles().join(' ').toStdString();
+}
+
 TEST_F(CrashCaptureTest, UndeliveredCrashReportStaysForTheStartAfter) {
     ASSERT_TRUE(startCollector());
     ASSERT_EQ(runChild("null-write").signal, SIGSEGV);
